The random QASM round-trip test only ever gives gates a literal angle or a bare parameter, and its expected value for a parameter angle is simply the parameter at that index. Gates can also hold a scaled and shifted parameter, or an expression over several parameters, so a writer that resolved those wrongly would still pass. Please have the round trip exercise these forms as well, with the expected values worked out in the test itself. The test should also fail if the random circuits stop covering the angle forms or the gate kinds.

The generator in random_circuit chooses between two kinds of angle. With probability one in four it takes Angle::param(r.pick(6)), and otherwise it takes a literal from angle_value(). The Angle class has more to offer than that. It also has an affine form, scale * p[i] + offset, and an expression form that holds a postfix program over several parameters. Neither of these ever reaches to_qasm2 through this test.

The expectation has the same blind spot. In expected_after_round_trip a parameter angle becomes values.at(a.index()), which is correct only for a bare parameter. For an affine angle the line ignores the scale and the offset. For an expression, index() is the first parameter the program reads, so the line would return that parameter and skip every operation. Widening the generator alone would therefore make the test fail on correct output, and both halves have to change together.

Two examples show the difference. Take values {0.25, -1.5}. For Angle::affine(0, 2.0, 0.5) the present expectation is 0.25, while the real angle is 2 * 0.25 + 0.5 = 1.0. For the program that adds parameter 0 and parameter 1, the present expectation is again 0.25, while the real angle is -1.25. With the new evaluation the expectation is 1.0 in the first case and -1.25 in the second.

The shortest fix for the expectation would be to call Angle::evaluate. I do not want that, because the writer very probably resolves angles through the same function, and a mistake in it would then appear on both sides and cancel out. The comment at the top of the file promises an expectation that is derived without the library's helpers. So I write a small function, resolved, that reads only the angle's data, meaning its literal, its scale and offset, or its instruction list, and does the arithmetic itself. I mention this evaluation in the header comment too.

For an affine angle, resolved has to respect one detail. Angle::evaluate returns the scaled value without adding an offset of zero, so that a negative zero keeps its sign. Angles compare by bit pattern, and angle_value() can produce -0.0, so adding 0.0 would turn an expected -0 into +0 and raise a false failure. The new function makes the same distinction.

For an expression, resolved walks the program with a stack of doubles. It handles the operations that the generator uses: constants, parameters, addition, subtraction, multiplication, negation, sine and cosine. Any other operation reports a test failure with the angle's debug text instead of silently yielding a number. If someone later generates a new operation without teaching the evaluator about it, the failure names the cause.

The comparison is exact, so the generated angles need some care. A value can be as large as about 2^899, and at that size the twelve decimals print every significant bit. A difference in the last bit between two ways of computing the same angle would show up. An affine angle invites such a difference, because some compilers fuse the multiplication and the addition into one rounding step. I therefore choose the scales from plus or minus 0.5, 1 and 2. The product is then exact, and the fused and the separate computation give the same bits.

Overflow is the other concern. A product of two huge parameters could become infinite, and a circuit with a non-finite angle would probably be refused by the writer. The generated expressions are a sum, a difference, sin(a) * cos(b), and a constant minus a cosine. The sum and the difference stay near 2^900 at most, and the others are bounded by small numbers, so every generated form is finite for whatever angle_value() returns. The bounded trigonometric forms also make the twelve-decimal rounding absorb almost any tiny variation in the math library.

The two parameters of an expression are always different. With the same index twice, a sum or a difference is an affine map of one parameter and may be folded into that form, which would weaken the coverage of real expressions. I get the second index by adding one to five to the first, modulo six, so it can never equal the first. The pool of six parameters stays as it is today.

I build the expressions with make_expression from an explicit instruction list and not with the overloaded operators on Angle. This makes the program under test visible in the generator. It also keeps the test from depending on how those operators fold their operands on the way.

A random test can lose its coverage quietly. The only guard today is that more than 5000 gates come out, and this would still hold if one of the angle forms disappeared. I count the bare, affine and expression angles over all seeds and require more than 50 of each. By my estimate the generator yields a few hundred of each form, so the bound is far from the expected counts.

I do the same for gate kinds. The kinds found in the generated circuits go into a set, which must have GATE_KIND_COUNT - 1 members. The missing one is GlobalPhase, because push adds its angle to the circuit's global phase and does not keep it as a gate. I state that separately as well, so that the minus one is explained by a check and not only by a comment. The rarest kind should be MeasureAll, which the generator probably skips two times out of three, but several thousand steps still leave dozens of them.

Finally, I add a test with fixed numbers. The random test compares the writer with my evaluator, and the two could in principle share a misunderstanding. The new test puts one rz gate per form on a single qubit, uses the values {0.25, -1.5}, and compares with constants worked out by hand: -1.5 for the bare parameter, 1.0 and 0.75 for the affine angles, then -1.25, 1.75 and -0.375 for the sum, difference and product. The sine of 0.25 is expected as 0.247403959255, which also pins the rounding to twelve decimals.

Nothing is loosened along the way. The existing comparisons of qubit count, gate count and each gate stay, and the bound on the total number of gates stays too. The random sequence changes because param_angle draws more numbers than a single pick did, so a given seed now stands for a different circuit. That is acceptable, since the test relies on no particular circuit and prints the seed and the text when something fails.

@@ -2,7 +2,8 @@
 // up to the 12-decimal rounding of angles and the importer's two folds (a
 // full in-order run of measurements is one MeasureAll, a barrier over every
 // qubit in order is the all-qubit barrier). The expectation is derived here
-// with printf/strtod rounding and a separate fold, not the library's helpers.
+// with printf/strtod rounding, a separate evaluation of parameter angles and
+// a separate fold, not the library's helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     }
     double uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
+    }
+    // A parameter angle in any of the forms a gate can hold. Each one is
+    // finite for whatever angle_value() gives the parameters. The scales are
+    // signed powers of two, so scale * p is exact and a fused multiply-add
+    // rounds to the same bits as two separate operations.
+    Angle param_angle() {
+        const std::uint64_t a = pick(6);
+        const std::uint64_t b = (a + 1 + pick(5)) % 6;  // never a
+        const AngleInstruction pa{AngleOp::Param, 0.0, a};
+        const AngleInstruction pb{AngleOp::Param, 0.0, b};
+        const double sign = pick(2) ? 1.0 : -1.0;
+        const double scale = std::ldexp(sign, static_cast<int>(pick(3)) - 1);
+        switch (pick(7)) {
+            case 0: return Angle::param(a);
+            case 1: return Angle::affine(a, scale, 0.0);
+            case 2: return Angle::affine(a, scale, uniform(-4, 4));
+            case 3: return make_expression({pa, pb, {AngleOp::Add}});
+            case 4: return make_expression({pa, pb, {AngleOp::Sub}});
+            case 5:
+                return make_expression({pa, {AngleOp::Cos}, {AngleOp::Neg},
+                                        {AngleOp::Constant, uniform(-4, 4)}, {AngleOp::Add}});
+            default:
+                return make_expression(
+                    {pa, {AngleOp::Sin}, pb, {AngleOp::Cos}, {AngleOp::Mul}});
+        }
     }
     double angle_value() {
         switch (pick(7)) {
@@ -82,14 +108,47 @@
             std::shuffle(free.begin(), free.end(), r.rng);
             for (std::size_t i = 0; i < gate.num_qubit_fields(); ++i) gate.set_qubit(i, free[i]);
             for (std::size_t i = 0; i < gate.num_angles(); ++i) {
-                gate.angles[i] =
-                    r.pick(4) == 0 ? Angle::param(r.pick(6)) : Angle::fixed(r.angle_value());
+                gate.angles[i] = r.pick(4) == 0 ? r.param_angle() : Angle::fixed(r.angle_value());
             }
         }
         auto pushed = circuit.push(gate);
         EXPECT_TRUE(pushed) << gate.debug_string() << ": " << pushed.error().message();
     }
     return circuit;
+}
+
+// The angle's value against `values`, worked out from its data alone rather
+// than with Angle::evaluate. Knows the operations param_angle() generates.
+double resolved(const Angle& angle, const std::vector<double>& values) {
+    if (angle.is_fixed()) return angle.value();
+    const AngleExpression* expression = angle.expression();
+    if (expression == nullptr) {
+        const double scaled = angle.scale() * values.at(angle.index());
+        return angle.offset() == 0.0 ? scaled : scaled + angle.offset();  // -0 stays -0
+    }
+    std::vector<double> stack;
+    const auto pop = [&stack] {
+        const double top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (const AngleInstruction& step : expression->code()) {
+        double b = 0.0;  // the right operand of a binary operation
+        switch (step.op) {
+            case AngleOp::Constant: stack.push_back(step.constant); break;
+            case AngleOp::Param: stack.push_back(values.at(step.index)); break;
+            case AngleOp::Add: b = pop(); stack.push_back(pop() + b); break;
+            case AngleOp::Sub: b = pop(); stack.push_back(pop() - b); break;
+            case AngleOp::Mul: b = pop(); stack.push_back(pop() * b); break;
+            case AngleOp::Neg: stack.push_back(-pop()); break;
+            case AngleOp::Sin: stack.push_back(std::sin(pop())); break;
+            case AngleOp::Cos: stack.push_back(std::cos(pop())); break;
+            default:
+                ADD_FAILURE() << "operation not evaluated here: " << angle.debug_string();
+                return 0.0;
+        }
+    }
+    return pop();
 }
 
 std::vector<Gate> expected_after_round_trip(const ParameterizedCircuit& circuit,
@@ -102,8 +161,7 @@
     std::vector<Gate> spelled;
     for (Gate gate : circuit.gates()) {
         for (std::size_t i = 0; i < gate.num_angles(); ++i) {
-            const Angle a = gate.angles[i];
-            const double v = a.is_param() ? values.at(a.index()) : a.value();
+            const double v = resolved(gate.angles[i], values);
             gate.angles[i] = Angle::fixed(rounded_to_12_decimals(v));
         }
         // The writer spells U as "u3", which reads back as the same matrix
@@ -140,6 +198,10 @@
 
 TEST(QasmRoundTrip, RandomCircuitsReadBackAsWritten) {
     std::size_t total_gates = 0;
+    std::set<GateKind> kinds;
+    std::size_t bare = 0;
+    std::size_t affine = 0;
+    std::size_t expressions = 0;
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
         Random r{std::mt19937_64(seed)};
         const ParameterizedCircuit circuit = random_circuit(r);
@@ -160,8 +222,60 @@
                 << " vs " << expected[i].debug_string() << "\n" << *text;
         }
         total_gates += expected.size();
+        for (const Gate& gate : circuit.gates()) {
+            kinds.insert(gate.kind);
+            for (std::size_t i = 0; i < gate.num_angles(); ++i) {
+                const Angle& angle = gate.angles[i];
+                if (angle.expression() != nullptr) {
+                    ++expressions;
+                } else if (angle.is_bare_param()) {
+                    ++bare;
+                } else if (angle.is_param()) {
+                    ++affine;
+                }
+            }
+        }
     }
     EXPECT_GT(total_gates, 5000u);  // the generator really produced circuits
+    // ... of every kind but GlobalPhase, which push() does not keep as a gate,
+    EXPECT_FALSE(kinds.contains(GateKind::GlobalPhase));
+    EXPECT_EQ(kinds.size(), GATE_KIND_COUNT - 1);
+    // ... with every form of parameter angle.
+    EXPECT_GT(bare, 50u);
+    EXPECT_GT(affine, 50u);
+    EXPECT_GT(expressions, 50u);
+}
+
+// The same forms against values worked out by hand.
+TEST(QasmRoundTrip, ParameterAnglesReadBackAsTheirValues) {
+    const AngleInstruction p0{AngleOp::Param, 0.0, 0};
+    const AngleInstruction p1{AngleOp::Param, 0.0, 1};
+    struct Case {
+        Angle angle;
+        double expected;
+    };
+    const std::vector<double> values = {0.25, -1.5};
+    const std::vector<Case> cases = {
+        {Angle::param(1), -1.5},
+        {Angle::affine(0, 2.0, 0.5), 1.0},
+        {Angle::affine(1, -0.5, 0.0), 0.75},
+        {make_expression({p0, p1, {AngleOp::Add}}), -1.25},
+        {make_expression({p0, p1, {AngleOp::Sub}}), 1.75},
+        {make_expression({p0, p1, {AngleOp::Mul}}), -0.375},
+        {make_expression({p0, {AngleOp::Sin}}), 0.247403959255},
+    };
+    ParameterizedCircuit circuit(1);
+    for (const Case& c : cases) ASSERT_TRUE(circuit.push(Gate::rz(0, c.angle)));
+
+    auto text = circuit.to_qasm2(values);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = ParameterizedCircuit::from_qasm2(*text);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
+    ASSERT_EQ(back->gates().size(), cases.size()) << *text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(back->gates()[i], Gate::rz(0, Angle::fixed(cases[i].expected)))
+            << cases[i].angle.debug_string() << "\n" << *text;
+    }
 }
 
 }  // namespace
